The notifier tests check debug mode only on runs that fail. Nothing says that a debug run with the library installed still passes the id on, or that it shows just its id box. It is also unchecked that "-debugx" shows no box, and that "-init" or "-debug" placed after the number has no effect. The id forms are compared as one combined call list at the end, so one run's extra call can hide another's missing one. Please cover these cases and judge each id form by its own run, so that a regression points at the command line that caused it.

The tests start the notifier as a child process and then look at two records: the call log, read through `calls()`, and the message box log, read through `plat::messageBoxLog()`. Both accumulate over a test. The double appends one line per call, and the box log holds every box shown so far on the machine. A test that starts the program several times therefore sees the sum of its runs, and has to work out which run produced what.

The id form test shows the cost. It runs four command lines, checks each exit code, and then compares `calls()` with four copies of "UpdateSvhub4ViewWindow 0x0100012a". Suppose the "0x0100012A" run logged that line twice and the "0X0100012A" run logged nothing, with both exiting with 0. The list would still hold four equal lines and the test would pass. If each run is compared with a one-element list, the first fails with two entries and the second with none.

The same test is silent about message boxes. One of its forms starts with "-debugx", which is there because the notifier compares whole words. If the switch were matched by its prefix instead, that run would turn debug mode on and show a box, yet it could still exit with 0 and log the right call. The present assertions would accept that. Requiring an empty box list for each of these runs pins the behaviour that the form is meant to demonstrate.

What I need is the result of a single run: its exit code, the calls it added and the boxes it added. I want a small `Outcome` struct in the fixture and an `observe()` helper that fills it. The helper notes the sizes of both logs, calls the existing `run()`, reads the logs again and copies the entries from the noted positions onwards. This relies on both logs only growing during a test, which holds because the double appends and the box log returns its records oldest first.

The obvious alternative is to call `plat::resetMessageBoxes()` between runs. It clears only the boxes, so the call log would need separate treatment, and it also drops scripted answers that have not been used yet. Deleting the double's log file from the test would tie the fixture to how that file is handled. Reading positions leaves both records intact, so assertions over a whole test, such as `EXPECT_TRUE(calls().empty())`, keep their meaning next to the new helper.

I keep `run()` as it is, because several tests need only the exit code. `observe()` goes through it, so -1 still stands for a child that gave no result. The boxes stay as `plat::MessageBoxRecord` values and are not reduced to caption and text, which lets the missing library test go on reading `boxes[0].caption` and `boxes[0].text` without a change to those checks.

The missing library test benefits directly. Today it takes the whole box log after two runs and needs a comment to argue that the first run added nothing, so both boxes belong to the debug run. With the outcome of the debug run in hand, the two boxes are that run's by construction, and the comment can simply say when each appears. The check that the quiet run shows nothing stays in place.

The larger gap is debug mode when everything works. The existing debug runs expect exit code 1, so a notifier that showed its box and then returned early would go unnoticed as long as the failing cases still failed. With the library installed, "-debug -id 0x01000100" should exit with 0, log "UpdateSvhub4ViewWindow 0x01000100" and show one box captioned "DEBUG:SvNotify" with the text "SvNotify call with ID : 0x1000100". The box omits the leading zero while the log pads to eight digits, so the two expected strings differ on purpose.

Two variations fit in the same loop. "-DEBUG" should act like "-debug", because the notifier lower-cases its command line. The decimal 16777472 is 16777216 + 256, that is 0x01000100, so it must produce the same call and the same box text as the hexadecimal form. I choose an id without hexadecimal letters because the box's letter case is not established by the checks that exist, and this test has no reason to settle it.

The last case is about order. The "-init" test passes its switch before "-id", and its comment explains that nothing after the number is read, but that test does not exercise the opposite order. With "-id 0x5 -init" the expected call is "UpdateSvhub4ViewWindow 0x00000005" and not "DllRegisterServer". With "-id 0x5 -debug" the call is the same and no box appears. Both runs should exit with 0.

Since several of these checks sit in loops, each iteration needs a trace that names its command line. The present message prints `args[1]`, which for the "-debugx" form is just "-id" and identifies nothing. `SCOPED_TRACE` with `::testing::PrintToString(args)` gives the full argument list for every assertion in the iteration. Where a box is indexed, an `ASSERT_EQ` on the count has to come first, so that a missing box ends the test cleanly and does not read past the vector.

@@ -22,6 +22,13 @@
 // run(). An exit code of -1 means that waiting for the child gave no result.
 class Notifier : public svtest::MachineFixture {
  protected:
+  // What a single run did: its exit code, as run() gives it, and the calls and boxes it added.
+  struct Outcome {
+    int exitCode = -1;
+    std::vector<std::string> calls;
+    std::vector<plat::MessageBoxRecord> boxes;
+  };
+
   void SetUp() override {
     MachineFixture::SetUp();
     plat::RegKey common;
@@ -37,6 +44,21 @@
     return child.wait().value_or(-1);
   }
   std::vector<std::string> calls() { return svtest::svhub4::loggedCalls(machine().root()); }
+  // Like run(), for tests with several runs: both logs only grow during a test, so what lies past
+  // their earlier ends belongs to this run.
+  Outcome observe(const std::vector<std::string>& args) {
+    const std::size_t callsBefore = calls().size();
+    const std::size_t boxesBefore = plat::messageBoxLog().size();
+    Outcome outcome;
+    outcome.exitCode = run(args);
+    const auto allCalls = calls();
+    for (std::size_t i = callsBefore; i < allCalls.size(); ++i)
+      outcome.calls.push_back(allCalls[i]);
+    const auto allBoxes = plat::messageBoxLog();
+    for (std::size_t i = boxesBefore; i < allBoxes.size(); ++i)
+      outcome.boxes.push_back(allBoxes[i]);
+    return outcome;
+  }
 };
 
 // The notifier lower-cases its command line, so "0X" and "-ID" match too. Decimal 16777514 is
@@ -46,9 +68,13 @@
   installLibrary();
   const std::vector<std::vector<std::string>> forms = {
       {"-id", "0x0100012A"}, {"-id", "0X0100012A"}, {"-ID", "0x0100012a"}, {"-debugx", "-id", "16777514", "junk"}};
-  for (const auto& args : forms)
-    EXPECT_EQ(run(args), 0) << args[1];
-  EXPECT_EQ(calls(), std::vector<std::string>(forms.size(), "UpdateSvhub4ViewWindow 0x0100012a"));
+  for (const auto& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = observe(args);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"UpdateSvhub4ViewWindow 0x0100012a"});
+    EXPECT_TRUE(outcome.boxes.empty());
+  }
 }
 
 // With "-init" the id is parsed but not passed on. The switch has to come before "-id", since
@@ -61,13 +87,26 @@
   EXPECT_TRUE(plat::messageBoxLog().empty());
 }
 
+// Behind the number "-init" does not register and "-debug" shows no box: the id is passed on as if
+// the switch were not there.
+TEST_F(Notifier, SwitchesAfterTheNumberHaveNoEffect) {
+  installLibrary();
+  for (const char* lateSwitch : {"-init", "-debug"}) {
+    SCOPED_TRACE(lateSwitch);
+    const Outcome outcome = observe({"-id", "0x5", lateSwitch});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"UpdateSvhub4ViewWindow 0x00000005"});
+    EXPECT_TRUE(outcome.boxes.empty());
+  }
+}
+
 TEST_F(Notifier, MissingLibraryEndsWithOneAndShowsNothingUnlessDebugging) {
   EXPECT_EQ(run({"-id", "0x01000100"}), 1);
   EXPECT_TRUE(plat::messageBoxLog().empty());
-  EXPECT_EQ(run({"-debug", "-id", "0x01000100"}), 1);
-  const auto boxes = plat::messageBoxLog();
-  // The first run added no box, so both come from the debug run: one before loading, one after it
-  // failed. The ASSERT guards the indexing below.
+  const Outcome debug = observe({"-debug", "-id", "0x01000100"});
+  EXPECT_EQ(debug.exitCode, 1);
+  const auto& boxes = debug.boxes;
+  // One box comes before loading, one after it failed. The ASSERT guards the indexing below.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "DEBUG:SvNotify");
   // The box prints the id without padding, so 0x01000100 loses its leading zero; the call log pads
@@ -75,6 +114,23 @@
   EXPECT_EQ(boxes[0].text, "SvNotify call with ID : 0x1000100");
   EXPECT_EQ(boxes[1].caption, "Fail to load dll");
   EXPECT_TRUE(calls().empty());
+}
+
+// With the library there, debug mode adds the id box and nothing else: the id is still passed on.
+// Decimal 16777472 is 16777216 + 256, that is 0x01000100.
+TEST_F(Notifier, DebugModeShowsTheIdAndStillPassesItOn) {
+  installLibrary();
+  const std::vector<std::vector<std::string>> forms = {
+      {"-debug", "-id", "0x01000100"}, {"-DEBUG", "-id", "0x01000100"}, {"-debug", "-id", "16777472"}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = observe(args);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"UpdateSvhub4ViewWindow 0x01000100"});
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].caption, "DEBUG:SvNotify");
+    EXPECT_EQ(outcome.boxes[0].text, "SvNotify call with ID : 0x1000100");
+  }
 }
 
 // In debug mode a failure shows the system's message text for its error under the step's caption.
